The engine comparison benchmark prints figures that are hard to read on their own. A search or perft row gives a rate but does not say how many positions were searched or to what depth. The ratio rows reduce the check that both engines did the same work to a bare 1 or 0, so a mismatch shows neither count.

Each row should end with readable text stating the workload. In the ratio rows that text should also say whether the counts agree and, if they do not, give each engine's count per iteration. Existing counters keep their names and values.

The rows report their results only through `state.counters`. `BM_Search` sets `nodes/s`, `BM_Perft` sets `moves/s`, and neither records what was run. Someone reading saved output has to open the source to learn the depth, and two outputs taken with different values of `SearchDepth` look directly comparable when they are not. That is a gap in the text of the report, not in the measurement.

The ratio rows have a sharper form of the same problem. `same nodes` and `same leaves` are 1 when the totals match and 0 otherwise. A 0 matters a great deal, because a rate ratio between two engines that searched different trees says little, yet it sits at the end of the row as one more small number. The two totals that would show how far apart the engines are exist at that point as `literalNodes` and `fastNodes`, and they are thrown away.

Google Benchmark already has a place for this: `State::SetLabel` attaches free text to a row, which the console reporter prints after the counters. I prefer it to further counters. A depth or position count stored as a counter would be formatted like a measurement, and two raw node counts would probably be shortened with a suffix such as k or M, which can hide a small difference. I also leave the benchmark names alone, since somebody may filter on them or compare saved results by them.

The wording goes into three small functions ahead of `BM_Search`. `SearchWork` and `PerftWork` describe the workload from `SearchDepth` and `PerftDepth`, so the text follows the constants if they change, and the plain rows and the ratio rows use the same phrase. `CountCheck` puts the comparison into words. `SearchWork` takes the number of positions from the vector that the benchmark actually searches, so that number cannot drift from the work done.

On a mismatch I want counts for one iteration, not the accumulated totals. The library picks the number of iterations from the timing, so the totals change from run to run even when the engines behave identically. Dividing by `state.iterations()` gives figures that can be compared between runs. The division is exact as long as each iteration repeats the same work, which should hold because the searches go to a fixed depth on the same positions. The decision between the two texts still rests on the undivided totals, so it always agrees with the existing counter.

Take a search ratio over six positions with `SearchDepth` at 4. If both totals are 300000, the row shows `same nodes` as 1 today; it keeps that and also ends with "6 positions to depth 4; same nodes". If three iterations give 300000 literal nodes and 300300 fast nodes, today the row shows only a 0. With the label it ends with "6 positions to depth 4; nodes DIFFER: literal 100000, fast 100100 per iteration", which tells the reader at once that the gap is 100 nodes per iteration.

The one arithmetic risk is a division by zero. `CountCheck` returns early when the totals are equal, and unequal totals can only come from at least one completed iteration, so the divisor is never zero there. Every label is set after the timing loop, so building the strings adds nothing to the measured time. `state.iterations()` is signed, so I convert it explicitly to `std::uint64_t` before dividing the unsigned totals.

The new code needs `<string>`, and I include `<cstddef>` and `<cstdint>` as well, because the file names `std::size_t` and `std::uint64_t` directly. The comment at the top should mention the row text, so that a reader knows where to look. The JSON output will carry a label field for these rows, which a script reading counters by name can ignore. What is worth checking is that the text appears on the search, perft and ratio rows, and that "DIFFER" appears exactly when the matching counter is 0.

@@ -1,10 +1,16 @@
 // The shipped engine against the reference engine: the same searches and the
 // same perft through both, and the two interleaved in one loop so that the
 // ratio does not depend on what else the machine is doing at the time.
+//
+// Each row ends in a text that says what was run; in the ratio rows it also
+// says whether both engines counted the same, with the two counts if not.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/ChessEngine.h"
@@ -56,6 +62,27 @@
     return engine->Perft(PerftDepth);
 }
 
+// What one iteration of a search row runs, for the text at the end of the row.
+std::string SearchWork(std::size_t positionCount) {
+    return std::to_string(positionCount) + " positions to depth " + std::to_string(SearchDepth);
+}
+
+// The same for a perft row.
+std::string PerftWork() {
+    return "start position to depth " + std::to_string(PerftDepth);
+}
+
+// Whether both engines counted the same, in words. The totals grow with the number of iterations,
+// which the library chooses, so a mismatch is given per iteration to be comparable between runs.
+std::string CountCheck(const benchmark::State& state, const std::string& unit,
+                       std::uint64_t literalTotal, std::uint64_t fastTotal) {
+    if (literalTotal == fastTotal) return "same " + unit;
+    // Unequal totals mean that at least one iteration ran, so this is not zero.
+    const auto iterations = std::uint64_t(state.iterations());
+    return unit + " DIFFER: literal " + std::to_string(literalTotal / iterations) + ", fast " +
+           std::to_string(fastTotal / iterations) + " per iteration";
+}
+
 template <class TEngine>
 void BM_Search(benchmark::State& state) {
     const std::vector<TFenPosition> positions = SearchPositions();
@@ -64,6 +91,7 @@
     // nodes per second.
     for (auto _ : state) nodes += SearchAll<TEngine>(positions);
     state.counters["nodes/s"] = benchmark::Counter(double(nodes), benchmark::Counter::kIsRate);
+    state.SetLabel(SearchWork(positions.size()));
 }
 
 template <class TEngine>
@@ -71,6 +99,7 @@
     std::uint64_t leaves = 0;
     for (auto _ : state) leaves += StartPerft<TEngine>();
     state.counters["moves/s"] = benchmark::Counter(double(leaves), benchmark::Counter::kIsRate);
+    state.SetLabel(PerftWork());
 }
 
 template <class F>
@@ -100,6 +129,9 @@
     // 1 only when the node totals summed over every iteration are equal, a check that both engines
     // searched alike.
     state.counters["same nodes"] = literalNodes == fastNodes ? 1 : 0;
+    // The same check in words, so that a mismatch stands out and shows its size.
+    state.SetLabel(SearchWork(positions.size()) + "; " +
+                   CountCheck(state, "nodes", literalNodes, fastNodes));
 }
 
 void BM_PerftRatio(benchmark::State& state) {
@@ -114,6 +146,7 @@
     state.counters["fast/literal moves/s"] =
         (double(fastLeaves) / fastTime) / (double(literalLeaves) / literalTime);
     state.counters["same leaves"] = literalLeaves == fastLeaves ? 1 : 0;
+    state.SetLabel(PerftWork() + "; " + CountCheck(state, "leaves", literalLeaves, fastLeaves));
 }
 
 BENCHMARK(BM_Search<TLiteralEngine>)->Name("Search/literal")->Unit(benchmark::kMillisecond);
